Atomically writing a file that sits directly in the root folder, such as "/state.json", reports an error even though the new content is already in place. The write should succeed and make the rename durable there too, so callers do not treat a finished write as failed.

After the rename, WriteAtomically works out the target's folder and hands it to SyncFolder. It looks for the last slash, uses "." when there is none, and otherwise takes everything before the slash. For a path whose only slash is the leading one, rfind returns 0, so path.substr(0, 0) is the empty string. POSIX does not treat an empty path as the root: opening it fails with ENOENT. SyncFolder presumably opens its argument, so it throws core::IoError. As the comment above the call says, the new content is in place by then, so the caller gets an exception for a file that has in fact been replaced, and the folder is never synced.

With "/state.json", the present expression gives "", and the new one gives "/". With "a/s", both give "a", and with a bare "s" both give ".". A path such as "//s" already works, because the last slash is at position 1 and the folder comes out as "/"; that does not change either.

I could keep the slash in every case by taking substr(0, slash + 1), which is shorter. That would turn "a" into "a/" for ordinary paths, and the folder name probably ends up in the error text of a failed sync, so I prefer to leave those strings alone. Mapping an empty argument to "/" inside SyncFolder is worse: a caller that passes an empty folder by mistake would then silently sync the root. The mistake lies in deriving the folder, so I fix it there, in a small FolderOf helper beside Fail, where the three cases read more clearly than in a nested conditional.

InstallJournal, ReleaseStore and others call WriteAtomically with a path combined from a root folder, so an install root of "/" probably leads to this case. A test should write a file directly under "/", expect no exception and read the content back. It needs permission to create files there, so it probably belongs in a container run. Writes to a nested path and to a bare name should be covered beside it, to pin down the two folders that stay as they are.

@@ -22,6 +22,18 @@
 
 [[noreturn]] void Fail(std::string_view what, const std::string& path, int error) {
     throw core::IoError(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// The folder that holds `path`, in a form that open accepts: "a/s" gives "a" and a bare "s" gives
+// ".". For "/s" the slash is itself the folder's name, so it is kept; cutting it off would leave
+// an empty path, which names no folder.
+std::string FolderOf(const std::string& path) {
+    auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
 }
 
 }  // namespace
@@ -110,8 +122,7 @@
     }
     // Outside the try block because the temporary name is gone by now. If this sync throws, the
     // new content is already in place.
-    auto slash = path.rfind('/');
-    SyncFolder(slash == std::string::npos ? "." : path.substr(0, slash));
+    SyncFolder(FolderOf(path));
 }
 
 void DurableFile::SyncFolder(const std::string& path) {
